The linestrip facet tests leave the board that has facet normals but no facet arrays thinly covered. Nothing checks two strips there, nor that primitives OpenGL cannot draw still go to the host. The helper that builds the test linestrips also gives every segment of a strip the same normal, so a picture cannot show a normal taken from the wrong segment. Please cover two strips and the host cases on that board, and check on both boards that segments with different normals are each lit by their own. Every existing check should stay.

The facet path has two ways to deliver per-segment data. With the arrays extension the driver draws from arrays, and with the facet normal extension alone it sends glFacetNormal3fv calls between the vertices. The tests already have both_boards to run a case on each kind of board, but the two-strip test and the host test call offer_facets with facet_normal_and_arrays and stop there. For these two subjects the immediate-mode route has no check of its own.

Two strips matter on that route because the segment numbers run on from one strip to the next. The cache check in the array test shows this: the facet numbers are 0, 0, 1, 2 for the first strip and 0, 3, 4 for the second, where each leading 0 is filler. Immediate-mode code has to keep the same count by itself. A mistake that restarts the count at the second strip is easy to make, and a linestrip of one strip cannot reveal it.

The colours already suit this purpose. In segment_colors, index 3 is yellow and index 4 is red. If the second strip restarted its count, its first segment would take colour 0 and turn red, while its second segment would take colour 1 and turn green. Row 36 then shows red and green instead of yellow and red, so two probes on that row are enough to find the mistake.

The second weakness is in facet_linestrip. It fills the whole array of segment normals with facing(cosine), so every segment has the same normal. With the default cosine of 1, segment 1 looks the same whether it uses normal 1 or normal 0. A picture made from these normals alone cannot tell a correct index from a stale one, however many pixels are probed.

I therefore want a lit case with three different normals, at cosines 1, 0.5 and 0.25, combined with the red, green and blue segment colours. Under the one distant light, lit gives 255 for the red channel of segment 0, 128 for the green channel of segment 1 and 64 for the blue channel of segment 2. If normal 0 stayed in force, segment 1 would show 255 in green, far beyond the probe tolerance of 1. A wrong colour index would change the hue, so the picture separates the two kinds of mistake.

The vertex normals in that case need a value of their own. If they faced the light straight on, segment 0 would look right even when it was lit by a vertex normal. I set them to a cosine of 0.75, which is none of the three segment values. Red would then come out at 191 instead of 255, and the other two segments would be wrong as well. With lighting_normals set to 1 the segment normals are the ones that should count.

For two strips without facet arrays I check the trace as well as the picture. There should be two draws, each a glBegin with GL_LINE_STRIP, and the facet normals sent should be those of segments 0 to 4, once each. element_of turns each traced pointer into an index in segment_normals, so a pointer to any other place appears as -1. A restarted count would give 0, 0, 1, 1, 2 after sorting, which does not match 0, 1, 2, 3, 4.

I sort those indices on purpose. The array test expects the second strip to be drawn first, but I do not know that the immediate-mode code uses the same order, and nothing in the picture depends on it, because the strips lie on separate rows. Comparing one fixed string of calls would turn an unconfirmed order into a requirement. The sorted list still fails when a normal is missing, repeated or wrong.

Both two-strip tests need the same linestrip, so its construction moves into a helper, two_strips. It keeps the points on rows 24 and 36, the strip lengths 4 and 3, and the five segment colours. The array test then differs from the new one only in its board and in what it reads from the trace and the strip cache, and the two pictures stay comparable.

The pixel probes follow a fixed pattern too: nine pixels starting at 8, 21 and 34, which is 8 plus 13 times the position of the segment in its row. I put this into the fixture as expect_segments, which takes a row and the expected colours from left to right. The fixture has to become a class derived from Facet_Fixture<View3DTest> instead of an alias, but it keeps its name and its inherited behaviour. A free function would need the fixture passed in to reach probe_rect_rgba, which is a protected member.

No existing check gets weaker through this. For the single strip, expect_segments probes the same three rectangles for red, green and blue. For the two-strip array test it still probes blue at 34 on row 24, and yellow and red on row 36, and it adds red and green on row 24, where so far only the third segment is probed. The fixed message about facet colour 3 gives way to one that names the position of the segment and its row, so a failure still points to the right place.

The host cases should not depend on facet arrays: a line pattern, a cap, a light type or vertex extras are beyond OpenGL on either board. A driver that decided this separately on each route could still get one of them wrong. I run the whole table inside a loop over both_boards and establish the board once per round. The journal is still cleared just before each draw, so nothing that establishing the device might record can reach journal_has_one. The comparison of the handle addresses and the check for no draw calls both apply in each round.

A parameterised test would also cover both boards, but it would change the names under which the tests run and leave two styles side by side, since the file already loops over both_boards. I keep the loop, with a SCOPED_TRACE for the board so that a failure says which extensions were offered. In the lit case the light and lighting_normals are set after offer_facets, so the case does not rely on the rendition surviving another establish.

The expectations rest on the driver numbering segments across strips and sending one facet normal for each segment, which the array test and the segment colours already assume. What I infer is that the immediate-mode code opens one glBegin per strip. That is probably so, because a single GL_LINE_STRIP would join the end of one row to the start of the next. This expectation deserves a look first if the new two-strip test ever fails while its picture is right.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using LinestripFacetTest = Facet_Fixture<View3DTest>;
+class LinestripFacetTest : public Facet_Fixture<View3DTest> {
+  protected:
+    // Probes row y of the finished picture: the segment at position k from the left shows
+    // colors[k] on the nine pixels from 8 + 13 k, clear of the joints.
+    void expect_segments(int y, const std::vector<RGBA>& colors) {
+        for (size_t k = 0; k < colors.size(); ++k)
+            EXPECT_TRUE(probe_rect_rgba(8 + 13 * int(k), y, 9, 1, colors[k]))
+                << "segment at position " << k << " of row " << y;
+    }
+};
 
 HT_Linestrip linestrip_of(const std::vector<HT_Point>& points, std::vector<int> strips = {}) {
     return HI_Make<HT_Linestrip>(int(points.size()), points.data(), int(strips.size()),
@@ -41,6 +50,15 @@
     const int segments = int(points.size() - (strips.empty() ? 1 : strips.size()));
     l->set_segment_normals(segments,
                            std::vector<HT_Vector>(size_t(segments), facing(cosine)).data());
+    return l;
+}
+
+// Four points on row 24 and three on row 36, as two strips in the five segment colours.
+HT_Linestrip two_strips() {
+    std::vector<HT_Point> points = row_points();
+    for (const HT_Point& p : {at(6, 36), at(19, 36), at(32, 36)}) points.push_back(p);
+    HT_Linestrip l = facet_linestrip(points, {4, 3});
+    l->set_segment_colors(5, segment_colors.data());
     return l;
 }
 
@@ -108,9 +126,7 @@
             EXPECT_EQ(facet_calls(trace, *l.data), "[ v0 f0 c0 v1 f1 c1 v2 f2 c2 v3 ]");
         }
         finish_picture();
-        EXPECT_TRUE(probe_rect_rgba(8, 24, 9, 1, rgba_of(red)));
-        EXPECT_TRUE(probe_rect_rgba(21, 24, 9, 1, rgba_of(green)));
-        EXPECT_TRUE(probe_rect_rgba(34, 24, 9, 1, rgba_of(blue)));
+        expect_segments(24, {rgba_of(red), rgba_of(green), rgba_of(blue)});
         reopen();
     }
 }
@@ -118,10 +134,7 @@
 // Strips of four and three points: segments 0 to 2, then 3 and 4.
 TEST_F(LinestripFacetTest, TwoStripsAreTwoFacetElementDrawsTheSecondFirst) {
     offer_facets(facet_normal_and_arrays);
-    std::vector<HT_Point> points = row_points();
-    for (const HT_Point& p : {at(6, 36), at(19, 36), at(32, 36)}) points.push_back(p);
-    HT_Linestrip l = facet_linestrip(points, {4, 3});
-    l->set_segment_colors(5, segment_colors.data());
+    const HT_Linestrip l = two_strips();
     zp::Trace trace;
     HI_Draw_3D_Linestrip(device, &rendition, &l);
     const OGL_Strip_Cache* cache = strip_cache_of(*l.data);
@@ -134,9 +147,46 @@
               (std::vector<int>{0, 0, 1, 2, 0, 3, 4}));
     ASSERT_NO_FATAL_FAILURE(expect_four_then_three_facet_draws(trace, *cache));
     finish_picture();
-    EXPECT_TRUE(probe_rect_rgba(34, 24, 9, 1, rgba_of(blue)));
-    EXPECT_TRUE(probe_rect_rgba(8, 36, 9, 1, rgba_of(yellow))) << "segment 3 takes facet colour 3";
-    EXPECT_TRUE(probe_rect_rgba(21, 36, 9, 1, rgba_of(red)));
+    expect_segments(24, {rgba_of(red), rgba_of(green), rgba_of(blue)});
+    expect_segments(36, {rgba_of(yellow), rgba_of(red)});
+}
+
+// The segment numbers run on into the second strip here too. Which strip is drawn first is left
+// open, so the facet normals are compared in sorted order.
+TEST_F(LinestripFacetTest, TwoStripsWithoutFacetArraysKeepTheirOwnSegments) {
+    offer_facets(facet_normal_only);
+    const HT_Linestrip l = two_strips();
+    zp::Trace trace;
+    HI_Draw_3D_Linestrip(device, &rendition, &l);
+    EXPECT_EQ(draw_calls(trace), std::vector<std::string>(2, "glBegin GL_LINE_STRIP"));
+    std::vector<int> told;
+    for (const zp::GLCall& c : trace.named("glFacetNormal3fv"))
+        told.push_back(element_of(c, l->segment_normals, l->segment_count));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4}));
+    finish_picture();
+    expect_segments(24, {rgba_of(red), rgba_of(green), rgba_of(blue)});
+    expect_segments(36, {rgba_of(yellow), rgba_of(red)});
+}
+
+// Three different segment normals, and vertex normals at a cosine that none of them has: a normal
+// from the wrong segment or from a vertex shows as a wrong brightness.
+TEST_F(LinestripFacetTest, EachSegmentIsLitByItsOwnNormalOnBothBoards) {
+    const std::vector<HT_Vector> normals = {facing(1), facing(0.5f), facing(0.25f)};
+    for (const Extensions_Case& board : both_boards) {
+        SCOPED_TRACE(board.extensions);
+        offer_facets(board.extensions);
+        use_light(rendition);
+        HI_Modify_Pattern_Style(rendition)->lighting_normals = 1;
+        HT_Linestrip l = facet_linestrip(row_points());
+        l->set_segment_normals(3, normals.data());
+        l->set_segment_colors(3, segment_colors.data());
+        l->set_vertex_normals(std::vector<HT_Vector>(4, facing(0.75f)).data());
+        HI_Draw_3D_Linestrip(device, &rendition, &l);
+        finish_picture();
+        expect_segments(24, {lit(1, red), lit(0.5f, green), lit(0.25f, blue)});
+        reopen();
+    }
 }
 
 // Vertex normals straight at the light, segment normals at 60 degrees: with
@@ -210,7 +260,6 @@
 }
 
 TEST_F(LinestripFacetTest, CasesOpenGLCannotDrawReachTheHostUnchanged) {
-    offer_facets(facet_normal_and_arrays);
     struct Case {
         const char* what;
         std::function<void(const HT_Rendition&, HT_Linestrip&)> change;
@@ -235,19 +284,23 @@
              l->set_vertex_extras(extras);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HT_Rendition r = HI_Make_Rendition(width, height);
-        HT_Linestrip l = facet_linestrip(row_points());
-        c.change(r, l);
-        HI_Clear_Journal();
-        zp::Trace trace;
-        HI_Draw_3D_Linestrip(device, &r, &l);
-        // The host gets the caller's own handles: the addresses of r and l are compared, not their
-        // contents.
-        EXPECT_TRUE(journal_has_one("HD_Standard_Draw_3D_Linestrip",
-                                    {uintptr_t(device), uintptr_t(&r), uintptr_t(&l)}));
-        EXPECT_TRUE(draw_calls(trace).empty());
+    for (const Extensions_Case& board : both_boards) {
+        SCOPED_TRACE(board.extensions);
+        offer_facets(board.extensions);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            HT_Rendition r = HI_Make_Rendition(width, height);
+            HT_Linestrip l = facet_linestrip(row_points());
+            c.change(r, l);
+            HI_Clear_Journal();
+            zp::Trace trace;
+            HI_Draw_3D_Linestrip(device, &r, &l);
+            // The host gets the caller's own handles: the addresses of r and l are compared, not
+            // their contents.
+            EXPECT_TRUE(journal_has_one("HD_Standard_Draw_3D_Linestrip",
+                                        {uintptr_t(device), uintptr_t(&r), uintptr_t(&l)}));
+            EXPECT_TRUE(draw_calls(trace).empty());
+        }
     }
 }
 
